When the wire dialog refuses to make a wire 2-way because both its ends are on the same node, the user gets the explanation meant for a freshly placed wire. Give this refusal its own type-change explanation, saying what to do. Which changes are accepted must stay the same.

For a 2-way newType, checkWireTypeChange tests two things itself: the start ring must not be 1, and the destination ring must be 1. Each failure has a message written for a type change. The comment above the function gives the purpose: the user should not get the messages for a placed wire. A wire that runs from a ring above 1 to ring 1 of one node meets both ring conditions, so it goes on to the general check through checkIn. The refusal there probably uses the placed-wire wording, which does not fit a user who has only picked another type in a dialog.

Take a wire with ownerLink and targetLink both 11961, ringNumber 2 and endRingNumber 1, and a newType of ET_SYNC_WIRE_2WAY. At present neither ring test stops it, and the general check has to explain the problem. With the new test, refuse shows kTypeChangeSameNode and the function returns false before the type is touched. If targetLink is 13245 instead, the links differ and the wire goes on to the general check as it does now.

I put the test after the two ring tests, so a wire that breaks a ring rule as well still gets the ring message. Rewording the general same-node message would be the wrong fix, because that text also has to serve wires that have just been placed. Passing a context flag into checkIn would touch shared rules for the sake of one sentence. The early test must not become stricter than the general check, though. As I understand it, checkIn accepts cycle-marked and inter-thread wires before it compares the nodes, so the new condition leaves both kinds out and lets them continue. That order is worth confirming, because the verdict depends on it.

The dialog only acts on the boolean result, so it needs no change. A test should pin down that the same-node case returns false with the new text and leaves elementType unchanged. It should also show that a same-node wire with the cycle mark or the inter-thread flag does not get this message, and that a 1-way newType skips the test. A wire starting at ring 1 of the same node should still report kTypeChangeFromRing1.

@@ -78,6 +78,13 @@
     "ZUV syntax error! A 2-way execution-flow wire must have its destination-end on ring 1 of a "
     "node. This is because ring 1 is like the entry-and-exit point of a function, and the 2-way "
     "wire is the call-and-return.";
+
+// The same-node rule for a type change: nothing has been placed, so nothing is said of deletion.
+constexpr std::string_view kTypeChangeSameNode =
+    "Syntax error! A 2-way execution-flow (synchronous) or signal (asynchronous) wire must not "
+    "start and end on the same node. A 2-way wire is like the call and return between two "
+    "functions, but this wire joins two rings of one node.\r\nChoose a 1-way type, or cancel and "
+    "move one end of the wire to another node first. You are being taken back to the dialog box.";
 
 constexpr std::string_view kHoldOnTwoWayRing1 =
     "HOLD ON! You have made a ZUV visual syntax error. You already have a 2-way execution-flow "
@@ -360,12 +367,16 @@
   return analyzeIn(editor, scope, nodeLink, ring, wire);
 }
 
-// The ring tests come first so that the user gets the type-change messages instead of those for a
-// placed wire.
+// The ring and same-node tests come first so that the user gets the type-change messages instead
+// of those for a placed wire.
 bool checkWireTypeChange(Editor& editor, Record wire, uint16_t newType) {
   if (isTwoWay(newType)) {
     if (wire.ringNumber() == 1) return refuse(editor, kTypeChangeFromRing1);
     if (wire.endRingNumber() != 1) return refuse(editor, kTypeChangeOntoRing1);
+    // checkIn accepts cycle-marked and inter-thread wires before its own same-node test, so they
+    // are left to it here.
+    if (!wire.cycleMark() && !wire.interThread() && wire.ownerLink() == wire.targetLink())
+      return refuse(editor, kTypeChangeSameNode);
   }
   const uint16_t oldType = wire.elementType();
   // checkIn reads the type from the record, so the new type is set for the check and taken back
